The rule for turning a character into a glyph index is spelled out separately in `fontHasGlyph()`, `GlyphCache::advance()` and `GlyphCache::glyph()`, each with its own handling of a font that is not ready. When `glyph()` renders a new bitmap, it also goes through `advance()`, which repeats the index lookup and the font scale computation that `glyph()` does itself. Please state the lookup rule and the centring rule once each, and let a new bitmap be placed without that repeated work. Measured extents, bitmaps, cache keys and the results for control characters must stay exactly as they are.

Three functions here need the same fact, namely which glyph index the embedded font has for a character, and each of them works it out alone. `fontHasGlyph()` tests `font.ready` and then compares the result of `stbtt_FindGlyphIndex` with 0. `advance()` returns early when the font is not ready and does the lookup inside the argument list of `stbtt_GetGlyphHMetrics`. `glyph()` combines readiness with `isControl()` and uses a bare -1 for "nothing to draw". The three versions agree today, but only because each one remembers the readiness test and the cast to `int`.

The second awkwardness is in the path that renders a new bitmap. `glyph()` already holds `glyphIndex` and computes `fontScale(font, scale_)`, and then it calls `advance(codePoint, cells).left` for the horizontal origin. That call starts again from the code point, so it looks up the same index and computes the same scale a second time. The cost is small, because it arises only when a bitmap is rendered. The worse effect is on the reader, who has to check that both lookups give the same glyph before trusting the placement.

There is a good reason for that call, though: the measured extent and the drawn pixels must agree. I therefore do not want to copy the centring arithmetic into `glyph()`. What the two functions should share is the step below both of them, which takes an index and a scale that are already known. I put it in a file-local function, `centredAdvance()`, which reads the horizontal metrics and returns a `GlyphAdvance`. `advance()` becomes a thin wrapper around it, and `glyph()` calls it with the values it already has.

For the lookup, the natural home is `EmbeddedFont`, since that struct owns both `info` and `ready`. A `glyphIndex()` member returns the font's index when the font is ready and a named constant, `kNoGlyph`, with the value -1, when it is not. Index 0 keeps its meaning as the missing-glyph box. `fontHasGlyph()` then reduces to asking whether the index is greater than 0, which rejects both the missing glyph and the font that is not ready.

I considered returning 0 for a font that is not ready, because `fontHasGlyph()` could then keep its comparison with 0. That would be wrong for the other two functions. `glyph()` would take 0 for a drawable glyph and go on to call stb_truetype with font data that was never accepted, and `advance()` could no longer tell that it should fall back to the whole box. The separate value -1 is also what `glyph()` already uses in its key, so the comment about the shared empty entry of index -1 stays true.

Control characters need care, because the two public functions treat them differently. `glyph()` gives them an empty bitmap, while `advance()` has no `isControl()` test and measures whatever index the font returns. If I moved `isControl()` into the shared lookup, `advance()` would start to return the full box for U+001C, and its result could change. The test therefore stays in `glyph()`, which picks `kNoGlyph` for a control character before it consults the font.

The conversion of a position into whole pixels and a fraction is also written twice, once for X and once for Y, with four local variables that must be paired correctly further down. I replace them with a small `SubpixelPosition` value and a `splitPosition()` function. `originX` and `originY` then each carry their own `pixel` and `shift`, so the bitmap's left edge and the shift given to stb_truetype come from one object. The baseline formula occurs only once, so I leave it where it is with its comment.

The width of a box of cells appears in `advance()`, it would now appear in `glyph()` as well, and `fontScale()` contains it in the form of two cells. A one-line `boxWidthPixels()` covers these uses. It multiplies the cell count by `cellWidthPixels(scale)` in the same order and in `double`, so `fontScale()` passes the same value to its cast to `float` as before.

Exact equality matters, since a slightly different shift could change the anti-aliased coverage. The types therefore have to survive the move. `centredAdvance()` takes the font scale as `float` and widens it to `double` before multiplying by the advance width, as `advance()` does now. `splitPosition()` applies `std::floor` in `double`, subtracts in `double` and converts only the results, which matches the present order of operations.

Take a glyph with a 10-pixel advance in a 16-pixel box. Now `advance()` gives a left of 3, and `glyph()` splits it into `wholeX` 3 and `shiftX` 0. With the new code `centredAdvance()` gives the same 3, and `originX` holds pixel 3 and shift 0. A 17-pixel advance in the same box gives a left of -0.5. Both versions turn that into pixel -1 and a shift of 0.5, because both use `std::floor`. A plain cast to `int` would give pixel 0 and a negative shift, so the floor must be kept.

No caller has to change. The text layer and the primitive drawing code call `glyph()` with a character and a cell count, and the tests call `advance()` and `fontHasGlyph()` with the signatures they have now. The comment at the top does need mending, however. It says that `glyph()` takes its horizontal origin from `advance()`, and it should now say that the two share one centring rule. The guarantee it describes, that the extent and the pixels agree, still holds.

Since this is a pure refactoring, tests should pin down results rather than structure. The existing checks that a space and U+001C give empty coverage, and that printable ASCII is present in the font, cover the two sides of the lookup. A useful addition would compare `left`, `top` and the coverage of a half-width and a full-width glyph at a fractional scale with values recorded beforehand. The branch for a font that is not ready is hard to reach with an embedded font, so I check it by reading: the index is -1, the extent is `{0, boxWidth}`, and the bitmap is empty.

@@ -1,7 +1,7 @@
 /*
  * Places characters in boxes of text cells and renders them as coverage bitmaps through
- * stb_truetype. One embedded font, parsed at first use, serves every call. The cache's glyph()
- * takes its horizontal origin from advance(), so the measured extent and the drawn pixels agree.
+ * stb_truetype. One embedded font, parsed at first use, serves every call. The cache's advance()
+ * and glyph() share one centring rule, so the measured extent and the drawn pixels agree.
  * Both work at the scale last given to setScale(), and a bitmap is rendered once and then reused
  * until that scale changes.
  */
@@ -35,6 +35,15 @@
       ready = ascent > descent;
     }
   }
+
+  // Stands for an index where there is no glyph to measure or draw.
+  static constexpr int kNoGlyph = -1;
+
+  // The font's index for the character: 0, the missing-glyph box, for one the font lacks, and
+  // kNoGlyph for any character while the font is not ready.
+  int glyphIndex(char32_t codePoint) const {
+    return ready ? stbtt_FindGlyphIndex(&info, int(codePoint)) : kNoGlyph;
+  }
 };
 
 const EmbeddedFont& embeddedFont() {
@@ -44,20 +53,44 @@
 
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7F; }
 
+double boxWidthPixels(int cells, double scale) { return cells * cellWidthPixels(scale); }
+
 // Font units to pixels: a full-width glyph (one em across) fills two cells, and the
 // font's height fits the row.
 float fontScale(const EmbeddedFont& font, double scale) {
   const float acrossTwoCells =
-      stbtt_ScaleForMappingEmToPixels(&font.info, float(2 * cellWidthPixels(scale)));
+      stbtt_ScaleForMappingEmToPixels(&font.info, float(boxWidthPixels(2, scale)));
   const float withinRow = stbtt_ScaleForPixelHeight(&font.info, float(rowHeightPixels(scale)));
   return std::min(acrossTwoCells, withinRow);
+}
+
+// The glyph's advance centred in a box of this width, with unitScale from fontScale(). A 10-pixel
+// advance in a 16-pixel box starts at 3; one wider than its box gives a negative left.
+GlyphAdvance centredAdvance(const EmbeddedFont& font, int glyphIndex, float unitScale,
+                            double boxWidth) {
+  int advanceWidth = 0;
+  int leftBearing = 0;
+  stbtt_GetGlyphHMetrics(&font.info, glyphIndex, &advanceWidth, &leftBearing);
+  const double width = advanceWidth * double(unitScale);
+  return {(boxWidth - width) / 2, width};
+}
+
+// A position split into its whole pixel and the fraction that stb_truetype renders as a
+// sub-pixel shift: -0.5 is pixel -1 and a shift of 0.5.
+struct SubpixelPosition {
+  int pixel;
+  float shift;
+};
+
+SubpixelPosition splitPosition(double position) {
+  const double whole = std::floor(position);
+  return {int(whole), float(position - whole)};
 }
 
 }  // namespace
 
 bool fontHasGlyph(char32_t codePoint) {
-  const EmbeddedFont& font = embeddedFont();
-  return font.ready && stbtt_FindGlyphIndex(&font.info, int(codePoint)) != 0;
+  return embeddedFont().glyphIndex(codePoint) > 0;
 }
 
 void GlyphCache::setScale(double scale) {
@@ -70,22 +103,15 @@
 
 GlyphAdvance GlyphCache::advance(char32_t codePoint, int cells) const {
   const EmbeddedFont& font = embeddedFont();
-  const double boxWidth = cells * cellWidthPixels(scale_);
-  if (!font.ready) return {0, boxWidth};
-  int advanceWidth = 0;
-  int leftBearing = 0;
-  stbtt_GetGlyphHMetrics(&font.info, stbtt_FindGlyphIndex(&font.info, int(codePoint)),
-                         &advanceWidth, &leftBearing);
-  const double width = advanceWidth * double(fontScale(font, scale_));
-  // A 10-pixel advance in a 16-pixel box starts at 3; one wider than its box gives a negative
-  // left.
-  return {(boxWidth - width) / 2, width};
+  const double boxWidth = boxWidthPixels(cells, scale_);
+  const int glyphIndex = font.glyphIndex(codePoint);
+  if (glyphIndex < 0) return {0, boxWidth};
+  return centredAdvance(font, glyphIndex, fontScale(font, scale_), boxWidth);
 }
 
 const GlyphBitmap& GlyphCache::glyph(char32_t codePoint, int cells) {
   const EmbeddedFont& font = embeddedFont();
-  const int glyphIndex =
-      font.ready && !isControl(codePoint) ? stbtt_FindGlyphIndex(&font.info, int(codePoint)) : -1;
+  const int glyphIndex = isControl(codePoint) ? EmbeddedFont::kNoGlyph : font.glyphIndex(codePoint);
   // The cell count takes the low two bits, so glyph 5 in two cells has key 22. Characters the font
   // lacks share glyph 0's entry, and control characters share the empty entry of index -1.
   const uint64_t key = (uint64_t(uint32_t(glyphIndex)) << 2) | uint64_t(cells & 3);
@@ -93,31 +119,29 @@
   GlyphBitmap& bitmap = place->second;
   if (!inserted || glyphIndex < 0) return bitmap;
 
-  // Where the glyph's origin falls in its box, split into whole pixels and the fraction
-  // that stb_truetype renders as a sub-pixel shift.
+  // Where the glyph's origin falls in its box.
   const float scale = fontScale(font, scale_);
-  const double originX = advance(codePoint, cells).left;
+  const SubpixelPosition originX =
+      splitPosition(centredAdvance(font, glyphIndex, scale, boxWidthPixels(cells, scale_)).left);
   // descent is negative below the baseline, so ascent - descent is the full height, and the row's
   // spare height is split evenly above and below. A baseline at 17.6 becomes row 17 and a shift of
   // 0.6.
   const double baseline =
       (rowHeightPixels(scale_) - (font.ascent - font.descent) * scale) / 2 + font.ascent * scale;
-  const double wholeX = std::floor(originX);
-  const double wholeY = std::floor(baseline);
-  const float shiftX = float(originX - wholeX);
-  const float shiftY = float(baseline - wholeY);
+  const SubpixelPosition originY = splitPosition(baseline);
 
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBoxSubpixel(&font.info, glyphIndex, scale, scale, shiftX, shiftY, &x0, &y0,
-                                  &x1, &y1);
+  stbtt_GetGlyphBitmapBoxSubpixel(&font.info, glyphIndex, scale, scale, originX.shift,
+                                  originY.shift, &x0, &y0, &x1, &y1);
   if (x1 <= x0 || y1 <= y0) return bitmap;  // a blank such as a space
-  bitmap.left = int(wholeX) + x0;
-  bitmap.top = int(wholeY) + y0;
+  bitmap.left = originX.pixel + x0;
+  bitmap.top = originY.pixel + y0;
   bitmap.width = x1 - x0;
   bitmap.height = y1 - y0;
   bitmap.coverage.assign(size_t(bitmap.width) * size_t(bitmap.height), 0);
   stbtt_MakeGlyphBitmapSubpixel(&font.info, bitmap.coverage.data(), bitmap.width, bitmap.height,
-                                bitmap.width, scale, scale, shiftX, shiftY, glyphIndex);
+                                bitmap.width, scale, scale, originX.shift, originY.shift,
+                                glyphIndex);
   return bitmap;
 }
 
